Starting the test Dovecot can hang forever when the system hands out no loopback port, and a port that could not be obtained can end up in the server's configuration as 0. Such a start should fail promptly and report why, so that the test run ends with a usable message.

`FreePort` returns 0 when its `QTcpServer` cannot listen, and `Start` never checks for that value. It stores the result in `m_imapPort` and `m_pop3Port`, then repeats the second call for as long as the two are equal. That loop is meant for the rare case where the system hands out the same port twice, because each call closes its listener before the next one opens. Two failures also compare equal, so a persistent failure, such as a process out of file descriptors, keeps the loop spinning with no deadline and no error.

With both calls failing, the present lines hold 0 and 0 and loop. If a later call then yields 40123, the loop ends with `m_imapPort` still 0, and 0 goes into `Config`. If just the first call fails, 0 and 40123 pass straight through. The server then probably comes up without a usable IMAP listener, and the cause is hidden behind a later startup failure. Under the new lines each of these cases makes `Start` return false with "no free loopback port: " followed by the socket's own error string.

I could test for 0 after each `FreePort` call, but the retry loop would then need the same test inside it. Having one function obtain both ports is simpler. It keeps both servers listening until both numbers are read, so the system cannot give the same port to the two of them, and the loop is no longer needed. It also has the failing server at hand, so it can pass on `errorString()`, which a bare 0 loses. `Start` already reports failure through `error` and a false return, so the new failure fits that contract.

Both listeners close when the function returns, so the ports are free for Dovecot to bind. Another process can still take one in between, as the comment already says, and a fresh attempt remains the answer to that. A test would have to make listening fail, for example by lowering the descriptor limit, and pin down that the start ends with the port error instead of hanging. In the normal case `ImapPort()` and `Pop3Port()` should be nonzero and different.

@@ -42,14 +42,20 @@
     Instance().reset();
 }
 
-// A port the system has just handed out for loopback. Another process may take it before
+// Two distinct ports the system has handed out for loopback. Another process may take one before
 // Dovecot binds it; a failed start then tries again on fresh ports.
-quint16 FreePort()
-{
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return server.serverPort();
+bool FreePorts(quint16 &first, quint16 &second, QString &error)
+{
+    QTcpServer servers[2];
+    for (QTcpServer &server : servers) {
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            error = u"no free loopback port: "_s + server.errorString();
+            return false;
+        }
+    }
+    first = servers[0].serverPort();
+    second = servers[1].serverPort();
+    return true;
 }
 
 bool WriteText(const QString &path, const QByteArray &text)
@@ -198,10 +204,8 @@
     }
     QDir().mkpath(dir + u"/users"_s);
     QFile::remove(dir + u"/dovecot.log"_s);
-    m_imapPort = FreePort();
-    m_pop3Port = FreePort();
-    while (m_pop3Port == m_imapPort)
-        m_pop3Port = FreePort();
+    if (!FreePorts(m_imapPort, m_pop3Port, error))
+        return false;
     const QString config = dir + u"/dovecot.conf"_s;
     if (!WriteText(config, Config(dir, m_imapPort, m_pop3Port))) {
         error = u"cannot write the configuration"_s;
